The code that collects and checks the couplings of a Da/R estimate repeats itself. The weighted error DD*W is multiplied out three times in one loop, and the bound test is written twice. The count of used couplings is converted from the vector size in several functions. The two refusals for missing spread share most of their text, and the one-sign refusal and warning repeat the same lookup and closing advice. A correction to one copy can miss another. State each of these once, and keep results, return values and message texts exactly as they are today.

The weakness here is repetition, not a wrong result. A few facts about a sample of couplings are derived again wherever they are needed: the number of used couplings, the weighted error of a row, the test against `kDcSampleBound`, the spread between the extremes and the statement that all couplings have one sign. The copies agree today, but nothing except care keeps them in agreement.

The loop in `collectDc` shows this most clearly. It stores `d.d * d.w` in `c`, yet it writes `d.sigma * d.w` out three times: in the bound test, in the value pushed to `sigma`, and in the sum behind the mean error. If the weighting of the error ever changes, the value that is tested, the value that is stored and the value that is averaged can drift apart. A local `e` beside `c` makes it plain that all three are the same number.

The bound test in that loop also has a subtle form. It is a negated `<=`, so that a NaN counts as out of bound, and it appears once for the coupling and once for the error. The comment that explains the form sits above the first copy only. I want a small predicate, `withinBound`, that carries both the comparison and the explanation. The comparison must stay a `<=` that the caller negates, because rewriting it as `>` would let a NaN through.

With the predicate in place, the flag `coupOut` is better turned round into `coupIn`. Today the record of the first bad row stores `!coupOut` as its error flag, so a reader has to undo a negation to see that the flag means D*W has passed. Storing `coupIn` directly says the same thing. The condition that skips the row becomes `!coupIn || !withinBound(e)`, which is true for exactly the same rows.

Take a row with D 10, DD 1 and W NaN. Both products are NaN. At present `coupOut` is true and the recorded error flag is false, so the fault is attributed to D*W. Under the new form `withinBound(c)` is false, `coupIn` is false, and the same false flag is recorded. If instead only DD is NaN and D*W is within the bound, `coupOut` is false today and `coupIn` is true afterwards, so the error flag is true in both versions.

The count of used couplings is taken from `sample.coup.size()` in `collectDc`, `mixedKinds`, `tellMissingRows`, `checkDcSample` and `selectedOfOneSign`, in some places with a cast to `int`, in one with a cast to `double` and in others with none. I would give it the name `usedCount` and return an `int`, which is the type that the `%d` messages and `tellMissing` need. Its comment should say that it counts rows, because `sample.pairs` counts distinct atom pairs and the two are easy to confuse.

The division for the mean error stays a floating-point division, because `sum` is a `double` and the `int` count is converted to `double`. The guard against an empty `coup` has to stay in front of it, so that `delta` remains 0 for an empty sample. In `mixedKinds` and `selectedOfOneSign` the count goes through `std::to_string`, which prints the same digits for an `int` as for a `size_t` at any realistic table size.

In `checkDcSample` there are two refusals for a distribution without spread. One covers couplings that all have one value, and the other covers a spread below `kDcMinSpread`. They begin with the same words, end with the same words and both return 1, and the second computes the difference of the extremes twice. They are really one condition with two descriptions, because equal extremes give a difference of 0, which already fails the `>= kDcMinSpread` test.

So I would compute `spread` once, test it once, and choose only the middle of the message by whether `dcMin` equals `dcMax`. The distinction in wording is worth keeping: a user whose table holds one repeated value learns more from that value than from a span of 0 Hz. The subtraction must still be done in `double`, as it is now, so that a small difference between two `float` values is not rounded before the comparison.

For couplings that are all 5 Hz in a file t.tab, with 6 of them from enough distinct pairs, the present code stops at the equality test and prints "korim: the 6 usable couplings of t.tab all have one value (5.000 Hz): a distribution without spread gives no Da and R." In the new form `spread` is 0, the single test refuses it, the equality selects the same middle part, and the assembled line is identical, followed by the same return of 1.

The message is then written by three `fprintf` calls instead of one. The bytes on stderr and their order are the same within this function, since nothing else is printed between the calls. I considered building the text in a buffer first, but the `%g` and `%.3f` conversions would need `snprintf` and a chosen buffer size, which is more machinery than the duplication it removes. A variadic refusal helper would be worse, because the compiler would probably stop checking format strings against their arguments.

`refuseOneSign` and `warnOneSign` both ask `oneSignWord` for the sign, return early when the word is empty, and pass the word on to `selectedOfOneSign`. That helper can do the lookup itself and return an empty string for a sample with both signs. Each caller then needs one call and one emptiness test. This is safe because the sentence always contains the words " selected couplings of ", so an empty result can only mean both signs. The closing advice about `-bestFit` also appears in both texts, so it becomes a constant next to `kBothSigns`.

I would keep the two functions apart, though. One refuses and returns a status, while the other returns the text from `sayNote` so that the likelihood can still answer, and I know that `-daHist` and `-daFlex` rely on the first and `-daMl` on the second. For couplings 3, 1 and 2 Hz in t.tab, both texts should still open with "3 selected couplings of t.tab are all positive" and still end with the advice to fit with the structure.

No signature that callers use changes, and the new helpers have internal linkage, so the header needs nothing. Tests should pin down the complete stderr line for equal extremes and for a tiny but nonzero spread, the error flag of the first row when D*W is NaN and when only DD*W is, and the complete texts of the one-sign refusal and warning. They should also check that a sample with both signs gives 0 from the one and an empty string from the other. Existing checks on these texts should hold unaltered, since the wording is meant to be the same to the character.

@@ -71,6 +71,17 @@
   }
   return 0;
 }
+
+namespace {
+
+// The number of used couplings, counted by rows: repeated rows of one atom pair count each.
+int usedCount(const DcSample& sample) { return static_cast<int>(sample.coup.size()); }
+
+// Whether a D*W or DD*W is of a size an estimate takes. A NaN is not, because every comparison
+// with NaN is false; an infinite value exceeds the bound as well.
+bool withinBound(float hz) { return std::fabs(hz) <= kDcSampleBound; }
+
+}  // namespace
 
 void collectDc(const DTable* dTab, DcSample* sample,
                const std::function<bool(const couplings::DInfo&)>& keep) {
@@ -89,35 +100,34 @@
       continue;
     }
     const float c = d.d * d.w;
-    // The negated <= also treats a NaN as out of bound, because every comparison with NaN is
-    // false; an infinite value exceeds the bound as well.
-    const bool coupOut = !(std::fabs(c) <= kDcSampleBound);
-    if (coupOut || !(std::fabs(d.sigma * d.w) <= kDcSampleBound)) {
+    const float e = d.sigma * d.w;
+    const bool coupIn = withinBound(c);
+    if (!coupIn || !withinBound(e)) {
       // Only the first such row is recorded. Its error flag is true when D*W passed, so the fault
       // lies in DD*W; later rows beyond the bound are skipped silently.
-      if (sample->outOfBound.row < 0) sample->outOfBound = {i, !coupOut, d.d, d.sigma, d.w};
+      if (sample->outOfBound.row < 0) sample->outOfBound = {i, coupIn, d.d, d.sigma, d.w};
       continue;
     }
     sample->kinds.add(d);
     sample->coup.push_back(c);
-    sample->sigma.push_back(d.sigma * d.w);
+    sample->sigma.push_back(e);
     sample->row.push_back(i);
     pairs.add(d, nullptr, i + 1);
     // The weighted errors are summed for the mean error delta: errors 1, 2 and 3 Hz give a delta
     // of 2 Hz.
-    sum += d.sigma * d.w;
+    sum += e;
     if (c < sample->dcMin) sample->dcMin = c;
     if (c > sample->dcMax) sample->dcMax = c;
   }
   sample->pairs = pairs.size();
   // For an empty sample, delta stays 0, which checkDcSample refuses.
-  if (!sample->coup.empty()) sample->delta = sum / static_cast<double>(sample->coup.size());
+  if (!sample->coup.empty()) sample->delta = sum / usedCount(*sample);
 }
 
 std::string mixedKinds(const DcSample& sample, const char* inDName) {
   // With fewer than two kinds the result is an empty string and nothing is printed.
   if (sample.kinds.size() < 2) return "";
-  std::string what = std::to_string(sample.coup.size()) + " selected couplings";
+  std::string what = std::to_string(usedCount(sample)) + " selected couplings";
   std::string rest = " are of " + std::to_string(sample.kinds.size()) + " kinds of atom pair: " + sample.kinds.list();
   rest += "; the estimate is the Da of one kind only when D*W scales every row onto it (-aD1 and -aD2 "
           "select one kind).\n";
@@ -139,7 +149,7 @@
 void tellMissingRows(const DcSample& sample, const char* inDName, const char* mode) {
   const int missing = static_cast<int>(sample.missing.size());
   // The total passed is used plus missing rows: 40 used and 3 missing give {43, 3}.
-  couplings::tellMissing(mode, inDName, {static_cast<int>(sample.coup.size()) + missing, missing});
+  couplings::tellMissing(mode, inDName, {usedCount(sample) + missing, missing});
 }
 
 int checkDcSample(const DcSample& sample, const char* inDName) {
@@ -155,28 +165,24 @@
                  inDName);
     return 1;
   }
-  const int n = static_cast<int>(sample.coup.size());
+  const int n = usedCount(sample);
   // The count given is the distinct atom pairs as well as the rows, so repeated rows of one pair
   // do not pass as many couplings.
   if (couplings::refuseFewCouplings(inDName, n, sample.pairs,
                                     {kMinDistributionCouplings, "estimate Da and R from their distribution"}) != 0)
     return 1;
-  // This catches the exact case; the spread check below catches spreads too small to print.
-  if (sample.dcMin == sample.dcMax) {
-    std::fprintf(stderr,
-                 "korim: the %d usable couplings of %s all have one value (%.3f Hz): a distribution "
-                 "without spread gives no Da and R.\n",
-                 n, inDName, sample.dcMin);
-    return 1;
-  }
   // A spread the table cannot print is none: the fit would run on rounding (or, at weights of
-  // 1e-20, on couplings single precision no longer resolves).
-  if (!(static_cast<double>(sample.dcMax) - sample.dcMin >= kDcMinSpread)) {
-    std::fprintf(stderr,
-                 "korim: the %d usable couplings of %s span %g Hz (D*W from %g to %g Hz), below the "
-                 "%g Hz a table prints: a distribution without spread gives no Da and R.\n",
-                 n, inDName, static_cast<double>(sample.dcMax) - sample.dcMin, sample.dcMin, sample.dcMax,
-                 kDcMinSpread);
+  // 1e-20, on couplings single precision no longer resolves). Couplings of one value have a spread
+  // of 0, so they are refused here too, and the message gives that value.
+  const double spread = static_cast<double>(sample.dcMax) - sample.dcMin;
+  if (!(spread >= kDcMinSpread)) {
+    std::fprintf(stderr, "korim: the %d usable couplings of %s ", n, inDName);
+    if (sample.dcMin == sample.dcMax)
+      std::fprintf(stderr, "all have one value (%.3f Hz)", sample.dcMin);
+    else
+      std::fprintf(stderr, "span %g Hz (D*W from %g to %g Hz), below the %g Hz a table prints",
+                   spread, sample.dcMin, sample.dcMax, kDcMinSpread);
+    std::fprintf(stderr, ": a distribution without spread gives no Da and R.\n");
     return 1;
   }
   // The negated test refuses NaN as well as 0, and isfinite refuses an infinite mean.
@@ -229,35 +235,41 @@
 // The span of the couplings under any tensor, as the messages write it.
 constexpr const char* kBothSigns = "from -Da (1 + 1.5 R) to 2 Da for R 0 to 2/3";
 
-// "N selected couplings of name are all <sign>".
-std::string selectedOfOneSign(const DcSample& sample, const char* inDName, const std::string& word) {
+// The advice both messages end with.
+constexpr const char* kSettledByFit = "a fit with the structure (-bestFit) settles Da.\n";
+
+// "N selected couplings of name are all <sign>"; "" for a sample with both signs.
+std::string selectedOfOneSign(const DcSample& sample, const char* inDName) {
+  const std::string word = oneSignWord(sample);
+  if (word.empty()) return "";
   // The count is the number of used couplings, not of distinct atom pairs.
-  return std::to_string(sample.coup.size()) + " selected couplings of " + inDName + " are all " + word;
+  return std::to_string(usedCount(sample)) + " selected couplings of " + inDName + " are all " + word;
 }
 
 }  // namespace
 
 int refuseOneSign(const DcSample& sample, const char* inDName, const char* mode) {
-  const std::string word = oneSignWord(sample);
+  const std::string finding = selectedOfOneSign(sample, inDName);
   // A sample with both signs is not refused.
-  if (word.empty()) return 0;
+  if (finding.empty()) return 0;
   std::fprintf(stderr,
                "korim: the %s: %s reads Da from the two extremes of the couplings, which under any "
                "tensor lie on opposite signs (%s), so couplings of one sign give no Da (nor do sizes "
-               "|D| without their sign); a fit with the structure (-bestFit) settles Da.\n",
-               selectedOfOneSign(sample, inDName, word).c_str(), mode, kBothSigns);
+               "|D| without their sign); %s",
+               finding.c_str(), mode, kBothSigns, kSettledByFit);
   return 1;
 }
 
 std::string warnOneSign(const DcSample& sample, const char* inDName) {
-  const std::string word = oneSignWord(sample);
-  if (word.empty()) return "";
+  const std::string finding = selectedOfOneSign(sample, inDName);
+  if (finding.empty()) return "";
   // Unlike refuseOneSign this does not refuse; the text passes through sayNote and is returned for
   // the table, so the likelihood still answers.
-  return sayNote(selectedOfOneSign(sample, inDName, word) +
-                 ": under any tensor the couplings of evenly spread bonds lie on both signs (" + kBothSigns +
+  return sayNote(finding + ": under any tensor the couplings of evenly spread bonds lie on both signs (" +
+                 kBothSigns +
                  "), so these are no such sample and the answer is not settled by them (if they are sizes |D| "
-                 "without their sign, give them their signs); a fit with the structure (-bestFit) settles Da.\n");
+                 "without their sign, give them their signs); " +
+                 kSettledByFit);
 }
 
 }  // namespace korim::fitting
